When a worker reads the file systems, it asks the run for the evidence's bytes. If the evidence delivers fewer bytes than were asked for inside the image, the worker simply gets a short answer, and nothing tells the examiner that the evidence itself was at fault. For such served reads, the notes should say how many bytes were missing, in how many places, where the first one lies, and the source's own reason if it has one. This should hold both when a map comes back and when the file systems count as not read. What the worker receives must not change.

The header comment says that `read` serves the worker's ReadEvidence requests from the EvidenceSource. The place where that happens calls `source.read` with the smaller of `length` and `size - offset`, and keeps only the returned count in `got`. Nothing there compares `got` with what was asked for. A read that fails halfway therefore looks, on this side, exactly like one that succeeded.

The contract of `EvidenceSource::read` makes this gap easy to close. It returns fewer bytes than asked only at the end of the image or when the read failed. The served request is already limited to `size - offset`, so it cannot run past the end. The first explanation is thus ruled out, and any shortfall at this point means a failed read.

This matters because of what the notes are for. If a partition table or a directory lies in a damaged part of a split or E01 image, the worker probably reports a file system it could not read, or returns a map with less in it. The examiner then cannot tell a damaged file system from damaged evidence, and these call for different next steps: the second one suggests acquiring the image again.

Take an image of 10485760 bytes and a request for 65536 bytes at offset 1048576, where the source delivers only 32768. Today `got` becomes 32768, and `notes` later receives `workerNotes` and nothing about the shortfall. With the change, `wanted` is 65536, the range from 1081344 to 1114112 is recorded, and the notes gain "evidence reads came back short while the file systems were read: 32768 bytes in 1 place, the first at byte 1081344". If `readFault` has words for it, they follow in parentheses.

A plain counter of short reads would be simpler, but it would mislead. A file system walk can return to the same block many times, so a counter would grow with the worker's habits and not with the damage. I keep ranges instead, in a `std::map` from begin to end, and join a new range with those it overlaps or touches. If the worker in the example next asks for 65536 bytes at 1081344 and gets none, the range grows to end at 1146880, and the note says 65536 bytes, still in 1 place.

Joining has two directions. `upper_bound(begin)` finds the first range that starts after the new one, so only its predecessor can reach into the new range from below. If that predecessor ends at or after `begin`, it is absorbed. Then every following range that starts at or before `end` is absorbed too. The ranges in the map therefore stay disjoint, and the byte count is a plain sum.

The set needs a bound, because an image that fails in many scattered spots could otherwise add a range with each request for as long as the budget lasts. I stop at 4096 ranges. When one more arrives, the highest range is dropped and not the newest, so the first place named is still the lowest one seen. The line then says "at least" before the byte count, since the sum is only a lower bound from that moment on.

The wording has to be careful in one more respect. A source may stop at the first bad byte of a request, although later bytes of that request could be read by another one. The missing range is therefore what was asked for and not delivered in that answer, and it does not prove that every byte in it is damaged. That is why the line speaks of reads that came back short, and not of damaged bytes.

`EvidenceSource` also has `damageEnd`, which says where reading may go on past a damaged chunk. I could use it to fill the gap with zeros and hand the worker a full answer. I leave that alone, because it would change what the worker sees and so possibly which file systems it recognises. It might also affect how a source counts its failures, which would have to be checked first. Reporting the shortfall carries neither risk.

The line has to appear on both ways out that return a result. When a map was decoded, it goes in just before `workerNotes`, so that the likely cause stands above the complaints it may explain. In `notRead` it goes in before the "file systems not read" line for the same reason: a timeout on failing evidence makes more sense once the short reads are known. `note` returns an empty string when nothing was missing, so a healthy image gets the same notes as before. A stopped read goes through neither place, so it gains no line.

Two kinds of reading stay as they are. Without served workers, `FileSystemReader::read` works on the source directly and returns before any of this is set up. Where the system can pass files, a raw image is handed to the worker, which then reads it itself, so this process does not see those reads. The new line is about requests that this process answers, and for split and E01 images those are the ones that count.

I call `readFault` only when there is something to report, and only once the exchange is over. The source then gives its latest explanation, and a source that cannot tell returns an empty string, in which case the parentheses are left out. `shortReads` is declared before `notRead`, because that lambda captures by reference and must be able to use it. The new class lives in an unnamed namespace, so no header has to change.

A test should use an in-memory source that delivers short at a chosen offset, with workers served, and check the byte count, the number of places and the first offset in the notes. Asking twice for the same spot must not raise the count. In the same 10485760-byte image, a request for 65536 bytes at 10481664 is cut to the 4096 bytes left, and if these arrive whole it must add no line. A last case should let the reading fail after a short read and expect both lines, the one about the evidence first.

@@ -3,7 +3,9 @@
  * not served, and otherwise through a worker under a deadline scaled to the evidence size. read
  * sends the request, then serves the worker's ReadEvidence requests from the EvidenceSource until
  * a final answer or a stop arrives. Any timeout, failure or unreadable reply becomes an empty
- * sealed map plus a note, still reported as Read, so carving goes on over the whole image.
+ * sealed map plus a note, still reported as Read, so carving goes on over the whole image. Where
+ * the EvidenceSource answered such a request short, the notes say so too, so that damaged evidence
+ * can be told from a damaged file system.
  */
 #include "box/FileSystemBox.h"
 
@@ -15,10 +17,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace morrow::box {
+
+namespace {
+
+// The evidence the worker asked for and did not get, because the source's read came back short
+// inside the image. Kept as joined ranges, so that a spot asked for again counts once.
+class ShortReads {
+  public:
+    // Adds [begin, end), joined with the ranges it overlaps or touches.
+    void add(std::uint64_t begin, std::uint64_t end) {
+        auto next = ranges_.upper_bound(begin);
+        if (next != ranges_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= begin) {
+                begin = before->first;
+                end = std::max(end, before->second);
+                next = ranges_.erase(before);
+            }
+        }
+        while (next != ranges_.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = ranges_.erase(next);
+        }
+        ranges_.emplace_hint(next, begin, end);
+        if (ranges_.size() > maxRanges) {
+            ranges_.erase(std::prev(ranges_.end()));
+            capped_ = true;
+        }
+    }
+
+    // One line for the examiner; empty when every read came back whole.
+    std::string note(EvidenceSource& source) const {
+        if (ranges_.empty()) {
+            return {};
+        }
+        std::uint64_t bytes = 0;
+        for (const auto& [begin, end] : ranges_) {
+            bytes += end - begin;
+        }
+        std::string line = "evidence reads came back short while the file systems were read: ";
+        line += (capped_ ? "at least " : "") + std::to_string(bytes) + " bytes in " +
+                std::to_string(ranges_.size()) + (ranges_.size() == 1 ? " place" : " places") +
+                ", the first at byte " + std::to_string(ranges_.begin()->first);
+        const std::string fault = source.readFault();
+        if (!fault.empty()) {
+            line += " (" + fault + ")";
+        }
+        return line + "\n";
+    }
+
+  private:
+    // Bounds the memory on an image that fails everywhere. Past it the highest range is dropped,
+    // so the first one named stays the lowest seen.
+    static constexpr std::size_t maxRanges = 4096;
+
+    std::map<std::uint64_t, std::uint64_t> ranges_; // begin to end
+    bool capped_ = false;
+};
+
+} // namespace
 
 FileSystemBox::FileSystemBox() {
     baseSeconds = WorkerBox::secondsFromEnvironment("MORROW_FILE_SYSTEM_SECONDS", baseSeconds);
@@ -36,12 +101,14 @@
         return Outcome::Read;
     }
     const std::uint64_t size = source.size();
+    ShortReads shortReads;
     const double budget = budgetSeconds(size);
     const auto deadline = WorkerBox::Clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(std::min(budget, 1e9) * 1000));
     auto notRead = [&](const std::string& why) {
         map = AllocationMap{};
         map.seal();
+        notes += shortReads.note(source);
         notes += "file systems not read: " + why + "; the whole image is carved\n";
         return Outcome::Read;
     };
@@ -77,8 +144,12 @@
             if (!buffer) {
                 buffer = std::make_unique<char[]>(largestRead);
             }
-            got = source.read(offset, buffer.get(),
-                              static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset)));
+            // `wanted` ends within the evidence, so fewer bytes than that mean a failed read.
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+            got = source.read(offset, buffer.get(), wanted);
+            if (got < wanted) {
+                shortReads.add(offset + got, offset + wanted);
+            }
         }
         // A malformed request, or one past the end, still gets an answer with no bytes, so the
         // worker is not left waiting.
@@ -114,6 +185,8 @@
         return notRead("the reading gave no map");
     }
     map = std::move(*decoded);
+    // The short reads come first: they may be why the worker could not read a file system.
+    notes += shortReads.note(source);
     notes += workerNotes;
     return Outcome::Read;
 }
